When a query names a reply window that does not exist, the player opens the "receiver not found" box while it is still handling that query. The program that asked therefore gets no answer on the channel until someone closes the box, and it may give up although its query was read. Let the query finish first and show the box afterwards, still without stacking a second box on a pending or open one.

`SendCopyDataReply` calls `SendCopyData`, and when `found` stays false it calls `DllMsg(CatalogueMessage::ReceiverNotFound)` directly. `DllMsg` returns only when the box is closed. The function runs inside `WMCopyData`, which is the server's `OnCopyData` handler, and the channel answers a sender only after that handler has run. The asking program's wait therefore depends on a person at the player's desk clicking a box away. Start-up has the same weakness: it passes the messages it held to `WMCopyData` in a loop, so one query with a missing reply window holds up every message behind it.

The box itself is right; only its timing is wrong. I keep the condition and the catalogue message, and move the `DllMsg` call into a `QTimer::singleShot` of 0 ms with the form as context object. `SendCopyDataReply` then returns at once, the handler ends, and the box opens from the event loop. Dropping the box would hide a failure the user is told about today. Shortening `kReplyTimeoutMs` would not help, because that timeout limits the delivery of the reply and not the time the box stays open.

The flag needs care. `notFoundBoxUp_` has to be set when the box is scheduled and not when it opens, otherwise two failing replies in quick succession could each schedule one. It is cleared after `DllMsg` returns, as now. The `QPointer` check moves into the lambda, because the box still runs events and the form may be destroyed meanwhile. If the form is destroyed before the timer fires, the context object cancels the call and no box appears. One narrow case remains: `SendCopyData` processes events while it waits, so a scheduled box can open during the delivery of another reply and delay that one. That needs a second query in the brief interval before the timer fires, and I accept it.

Take a query whose reply window has class "Viewer" and title "Panel", with no such window present. Today `found` is false and the flag is clear, so the box opens inside the call. If the user closes it after 30 seconds, `SendCopyDataReply` returns false after 30 seconds, and an asker that waits 2000 ms has long given up. With the new code the call returns false without waiting for the user, and the box follows from the event loop. A second such query while the box is pending or open returns false and shows nothing more. If the window exists, `found` is true and there is no box, before and after.

A test should send a query with a missing reply window and check that the sender is acknowledged while the box is still open, then that exactly one box appears for two such queries in a row. It must let the event loop run before it looks for the box. I also extend the comment above `WMCopyData` with the rule that nothing in the handler may wait for the user, since the box breaks it today.

@@ -66,6 +66,9 @@
 // Handover pieces and queries arrive on the same channel. A piece goes to the assembler, which
 // outlives the call, until Add returns a whole request; a message that is neither kind is dropped
 // without a reply.
+// The channel answers the sender only when this returns, and start-up passes the messages it held
+// one after another. So nothing in here may wait for the user: a box has to be left to the event
+// loop.
 void TFrmMain::WMCopyData(const QByteArray& message) {
     const std::string_view bytes(message.constData(), std::size_t(message.size()));
     if (auto piece = ParseHandoverMessage(bytes)) {
@@ -93,13 +96,18 @@
     block.append('\0');
     bool found = false;
     SendCopyData(className, title, block, kReplyTimeoutMs, &found);
-    // The box runs events, so more replies can fail while it is up; the flag keeps them from
-    // stacking further boxes.
+    // The box returns only when the user closes it, and the program that sent the query waits for
+    // this call to end. So the box is shown from the event loop, after the query is done with.
+    // More replies can fail before it opens and, as it runs events, while it is up; the flag is
+    // set from here on and keeps them from stacking further boxes.
     if (!found && !notFoundBoxUp_) {
         notFoundBoxUp_ = true;
-        const QPointer<TFrmMain> self(this);  // the box runs events: the form may go
-        DllMsg(CatalogueMessage::ReceiverNotFound);
-        if (self) notFoundBoxUp_ = false;
+        // With the form as its context the call is dropped when the form goes first.
+        QTimer::singleShot(0, this, [this] {
+            const QPointer<TFrmMain> self(this);  // the box runs events: the form may go
+            DllMsg(CatalogueMessage::ReceiverNotFound);
+            if (self) notFoundBoxUp_ = false;
+        });
     }
     return found;
 }
